When the wide formatting engine meets a conversion character it does not know, as in "%lld" or "%q", it writes that character as text and says nothing. The conversion's argument stays unread, so later directives can print wrong values. Debug builds should report this on standard error, showing which character it is and where it stands in the format. Formatted output must not change, and a doubled percent sign must stay silent.

The default branch of the conversion switch takes the unknown character as a one-unit body, p - 1, and places it like ordinary text. That is the documented behaviour, so I keep it. The trouble is that the branch reads no argument for the character and leaves no trace that anything odd happened. The header allows a single h or l before the conversion, so a programmer used to the C library can easily write "%lld" here. The second l is then the conversion character.

Take the format "total %lld" with a 64-bit argument. Today the output is "total ld" with a count of 8, and the argument is left in the list. If a "%d" follows, it starts from that unread argument, and the wrong number appears in a different place from the mistake. With the report, the output and the count are the same, but a debug build also prints a line naming unit 0x006C at index 8 and showing the format up to that point, "total %ll". For "%5q" the text is still four spaces and a q, and the line names 0x0071 at index 2.

I prefer a message to an assertion or an error result, because writing the unit as it is belongs to the contract and callers may rely on it. I send it through std::fprintf to stderr, since cstdio is already included and the narrow C library formatter does not come back into this engine. Restricting it to builds without NDEBUG keeps release builds quiet. In a debug build, a bad format used in a loop repeats its line each time. I accept that, because the cure is to correct the format.

The doubled percent sign shares this branch and is perfectly valid, so the report has to be skipped when conversion is '%'. The format is made of 16-bit units, which "%s" in the C library cannot print, so I copy it into a char array and show anything outside printable ASCII as a question mark. The numeric value of the unit still identifies such a character. A format can also be long, so I show at most 60 units and let them end at the offending character. Cutting from the front means that the culprit is always the last thing displayed, and the copy never has to look past it. One fprintf call per report also makes it less likely that lines from several threads mix.

A test should pin down that "total %lld" and "%5q" give the same text and count as before. In a debug build it can also capture stderr and check that both produce a line with the right index, while "100%%" produces none. A format with the unknown character beyond index 59 is worth a case too, to check that the excerpt still ends at that character.

@@ -146,6 +146,32 @@
     // zeros: 8 gives "000010". An explicit precision turns the fill off.
     piece.zeroFill = d.precision < 0;
     return piece;
+}
+
+// Reports a conversion character the engine does not know. No argument is read for it, so later
+// directives may read the wrong ones. The line goes to stderr in builds without NDEBUG only; the
+// formatted output is the same in every build.
+void ReportUnknownConversion(const PlWChar* format, const PlWChar* conversion) {
+#ifndef NDEBUG
+    // Shows the units that end at the conversion character, so a long format loses its beginning
+    // and never the character in question.
+    constexpr int32_t kShown = 60;
+    const PlWChar* first = conversion - format >= kShown ? conversion + 1 - kShown : format;
+    char text[kShown + 1];
+    int32_t length = 0;
+    for (const PlWChar* unit = first; unit <= conversion; ++unit) {
+        // Anything outside printable ASCII becomes a question mark.
+        text[length++] = *unit >= ' ' && *unit <= '~' ? char(*unit) : '?';
+    }
+    text[length] = 0;
+    std::fprintf(stderr,
+                 "PlWcsFormat: unknown conversion 0x%04X at index %td, at the end of \"%s\"; "
+                 "no argument is read for it\n",
+                 unsigned(*conversion), conversion - format, text);
+#else
+    (void)format;
+    (void)conversion;
+#endif
 }
 
 }  // namespace
@@ -341,6 +367,8 @@
                 // sign also takes this path and gives one, and "%5q" gives four spaces and a q.
                 piece.body = p - 1;
                 piece.bodyLength = 1;
+                // The doubled percent sign is valid; any other character here is likely a mistake.
+                if (conversion != '%') ReportUnknownConversion(format, p - 1);
                 Place(out, piece, plain);
                 continue;
             }
